The delay before whole sheet pictures are dropped is counted from the first sheet requested. A sheet made or reloaded just before it ends is therefore cut almost at once, while its window may still be starting. The cutting should wait until a full delay has passed without a new sheet or reload, but happen within about five seconds of the first one, so that whole pictures do not pile up.

LetWholesGoLater starts one QTimer::singleShot of kLetGoAfterMs, which is 1000 ms, and sets a static pending flag. Any call made while the flag is set returns at once, so one timer serves every sheet made or reloaded while it runs. The delay exists so that the cutting stays out of the way of a window's start, but only the first sheet of a round is sure to get all of it. The header says that a sheet lets its picture go kLetGoAfterMs after it was made, and a sheet that joins a running round gets less than that.

Take a sheet requested at 0 ms and another at 900 ms. Under the present lines the second call returns early and the lambda runs at about 1000 ms, when the second sheet is only 100 ms old. With the new lines the second call restarts the timer for another 1000 ms, so the round runs at about 1900 ms. A lone request still leads to a round after 1000 ms.

Restarting without a limit would be wrong. base_dialog.cpp requests sheets by size(), so a run of size changes could probably make a new sheet at each step and hold every whole picture until the run ends. I therefore measure the time since the first request of the round with a QElapsedTimer and shorten the restart as the limit comes near. The limit is five times kLetGoAfterMs, or 5000 ms. With a request every 500 ms, the one at 4000 ms still gets 1000 ms, the one at 4500 ms gets 500 ms, and the round runs at about 5000 ms. If the event loop is blocked past the limit, the remaining time is clamped to 0 and the round runs as soon as the loop is free. A separate deadline per sheet would match the header more closely, but it needs bookkeeping for each sheet and splits one malloc_trim into several.

A restart needs a real QTimer instead of singleShot. I make it a child of the application object and hold it in a QPointer, so it disappears with that object and is made anew for the next one. The pending flag lacks this: if the application goes away before the lambda runs, the flag stays true and no later round starts. I also set Qt::PreciseTimer, because a plain QTimer is coarse by default and could fire slightly before the full delay. The loop over the sheets moves unchanged into its own function, and the opening comment has to name the timer where it names the pending flag.

The cost is that whole pictures can stay in memory for up to about five seconds instead of one. A test should request two sheets 900 ms apart, keep a rectangle on each, and check that both pictures are still there at 1200 ms and gone shortly after 1900 ms. A second test should keep requesting new sizes and check that the first picture is gone soon after 5000 ms.

@@ -3,17 +3,20 @@
  * process-wide map. A first request loads the sheet and starts a single-shot timer; Piece records
  * the rectangles asked for until it fires, then LetWholeGo cuts them and drops the picture. A
  * later request for an uncut rectangle reloads the picture and starts the timer again, so that
- * rectangle is cut in the next round. The map, the ratio and the pending flag are shared without a
- * lock.
+ * rectangle is cut in the next round. A sheet made or reloaded while the timer runs puts the round
+ * off, within a limit. The map, the ratio and the timer are shared without a lock.
  */
 #include "widgets/image_sheet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "widgets/skin_picture.h"
@@ -119,21 +122,36 @@
   return MakeImageSheet(SoftSkinPixmap(picturePath, ratio), clientSize);
 }
 
-// The whole pictures go once the window that made them is up; freed pages go
-// back to the system at once.
+// The longest a round is put off after its first request, so that a run of new sheets does not
+// pile up whole pictures.
+constexpr int kLetGoAtMostMs = 5 * kLetGoAfterMs;
+
+// One round over every shared sheet; freed pages go back to the system at once.
+void LetWholesGo() {
+  bool any = false;
+  // LetWholeGo stands left of the ||, or the first sheet to let go would keep the others from
+  // being asked.
+  for (auto& [key, sheet] : SharedSheets()) any = sheet->LetWholeGo() || any;
+  if (any) ::malloc_trim(0);
+}
+
+// The whole pictures go once the window that made them is up: kLetGoAfterMs after the last sheet
+// was made or reloaded, but at most kLetGoAtMostMs after the first.
 void LetWholesGoLater() {
-  static bool pending = false;
-  // One timer serves every sheet made or reloaded while it runs.
-  if (pending || !QCoreApplication::instance()) return;
-  pending = true;
-  QTimer::singleShot(kLetGoAfterMs, QCoreApplication::instance(), [] {
-    pending = false;
-    bool any = false;
-    // LetWholeGo stands left of the ||, or the first sheet to let go would keep the others from
-    // being asked.
-    for (auto& [key, sheet] : SharedSheets()) any = sheet->LetWholeGo() || any;
-    if (any) ::malloc_trim(0);
-  });
+  // The timer goes with the application object and is made again for the next one.
+  static QPointer<QTimer> timer;
+  static QElapsedTimer sinceFirst;
+  if (!QCoreApplication::instance()) return;
+  if (!timer) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire before the full delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { LetWholesGo(); });
+  }
+  if (!timer->isActive()) sinceFirst.start();
+  const qint64 left = kLetGoAtMostMs - sinceFirst.elapsed();
+  timer->start(static_cast<int>(std::clamp<qint64>(left, 0, kLetGoAfterMs)));
 }
 
 // A shared sheet takes its picture back from its file, at the ratio in use.
